When a component's field list depends on its state, copying it loses more than it should and does not always say so. If the original lists a field that the fresh copy does not, the fields after it keep their defaults, and if that field comes last, no error is logged. A link target or asset key that the copy cannot take is also dropped silently.

Fields that both objects list under the same name should be copied wherever they stand, provided the value fits. The existing error should also cover the silent cases and name the fields concerned.

Writer walks the slots that the first visit recorded and keeps one position, index_. Next compares the name it is given with the slot at that position. On a match it returns the slot and moves on. Otherwise it sets mismatch, returns nullptr and leaves index_ where it is. That is enough while both lists agree, but a single field that only the original lists blocks everything behind it, because the position never gets past that slot.

This matters because of how copies are made. ComponentRegistry's clone creates a new T, so private state is at its default, and then calls CopyDesignerFields. A Fields function that branches on such state can therefore list a field for the original and leave it out for the copy. Nothing in the FieldVisitor interface prevents that, and the comment above the error already anticipates it.

Take an original that lists radius 2.5, speed 6 and jump 3, and a copy that lists only speed and jump. At present, Next("speed") finds radius at position 0, sets mismatch and returns nullptr. Next("jump") meets the same radius slot and fails the same way. The copy keeps its default speed and jump although both sides list them, and the error says only that the lists differ, not where.

Now put the conditional field last: the original lists speed 6 and radius 2.5, and the copy lists speed alone. Speed matches, index_ becomes 1, and the visit ends. No call to Next ever meets the radius slot, so mismatch stays false and nothing is logged. This is the worse case, since a value disappears without a trace, which is exactly what the comment in CopyDesignerFields says should not happen.

Two smaller losses are just as quiet. RefBase::SetObject returns false and leaves the link unchanged when the object has the wrong type, but FieldRef and FieldRefList both ignore that result. In FieldAssetList, a null handle in the copy's list is skipped even when the original has a key for that position. In each case the copy lacks a value that the original holds, so these belong in the same report.

I want Next to look for the name instead of insisting on one position. It starts at index_, so matching lists still succeed on the first comparison and pay almost nothing extra. If that slot does not match, it searches onward and then wraps round to the slots it passed over earlier. Each Slot gets a taken flag, so a value is handed out once, and a name that is listed twice pairs in order when the lists agree.

A simpler option would be to skip ahead to the matching name and forget what was passed. That fixes the first example, but it would drop a field that the copy lists later than the original does. Such a field can be copied today if its slot is the one still due, so I would be trading one loss for another. Searching the passed slots as well avoids this. A map keyed by name would also work, but it adds hashing and allocation to each copy and needs extra care for repeated names.

The report has to stay at least as sensitive as it is now. When Next jumps forward, I do not blame the field it found, because the cause is whatever was skipped. A skipped slot is either taken later, and then its index lies below index_ and it is reported as out of order, or it is never taken, and then a final pass after the visit reports it. A name that the original does not list is reported at once. So any difference in order or membership still raises the error.

With the new lookup, the first example finds speed at position 1 and jump at position 2, so the copy gets 6 and 3. The final pass sees that the slot for radius was never taken and reports radius alone. In the second example speed is copied as before, and the same final pass now reports radius where there used to be silence. The two fields that were lost only because of their neighbour are no longer lost.

Empty links need care. I still call SetObject with a null target, because the copy's default link may not be empty and has to be cleared. I only treat a false result as a difference when the target is not null, since the header promises a meaning for false only when an object has the wrong type. Likewise, a null asset handle counts only when the original's key is not empty, because otherwise there is nothing to lose.

An asset list whose length differs stays as it is today: no keys are written and the field is reported. Copying the common part would be a guess about which entries correspond, and the name of the list does not settle that. A value of the wrong variant type is handled the same way as now, so its slot is consumed and the field is reported. Both cases simply gain the field's name in the message.

For the message, I keep the present wording and append the names in parentheses, so anything that searches the log for the existing sentence still finds it. There is still one error per copy. A field can be both out of order and unable to take its value, and a link list can hold several unfit targets, so the collector ignores a name that equals the last one it recorded. The comments that promise the same order also have to change, because pairing now goes by name.

Tests should use a small component whose Fields function branches on a private flag, cloned through the registry with LogCapture active. I would pin down a conditional field in the middle, at the end, and only on the copy's side, checking both the copied values and the named fields. A swapped order should copy both values and still log one error. Identical lists, including one with an empty link, must log nothing. A link whose target type does not fit should be named as well.

@@ -1,6 +1,8 @@
 // Copying a component's designer fields through its `Fields` list: a first
 // visit reads the original's values in list order, a second writes them onto the
-// fresh copy in the same order.
+// fresh copy, each to the field of the same name. The two lists normally agree;
+// where they do not, what both sides list is still copied and the difference is
+// reported.
 #include "engine/core/ComponentRegistry.h"
 
 #include <cassert>
@@ -24,6 +26,7 @@
 struct Slot {
   const char* name;
   FieldValue value;
+  bool taken = false;  // set once a field of the destination has claimed it
 };
 
 // Pass 1: read every field of the source in list order.
@@ -55,11 +58,20 @@
   }
 };
 
-// Pass 2: write the same fields, in the same order, onto the destination.
+// Pass 2: write the values onto the destination's fields of the same names.
 class Writer final : public FieldVisitor {
  public:
-  explicit Writer(const std::vector<Slot>& s) : slots_(s) {}
-  bool mismatch = false;
+  explicit Writer(std::vector<Slot>& s) : slots_(s) {}
+  // Names of the fields that only one side lists, that come in another order, or
+  // that could not take their value.
+  std::vector<std::string> differing;
+
+  // To be called after the visit: a source field that the destination never
+  // asked for is a difference too.
+  void Finish() {
+    for (const Slot& s : slots_)
+      if (!s.taken) Differs(s.name);
+  }
 
   void Field(const char* n, bool& v) override { Take(n, v); }
   void Field(const char* n, int& v) override { Take(n, v); }
@@ -73,57 +85,78 @@
   void Field(const char* n, std::vector<int>& v) override { Take(n, v); }
   void FieldRef(const char* n, RefBase& r) override {
     if (const Slot* s = Next(n)) {
-      if (auto* o = std::get_if<Object*>(&s->value)) r.SetObject(*o);
-      else mismatch = true;
+      auto* o = std::get_if<Object*>(&s->value);
+      // SetObject refuses a target of the wrong type; an empty link loses nothing.
+      if (!o || (!r.SetObject(*o) && *o)) Differs(n);
     }
   }
   void FieldRefList(const char* n, RefListBase& l) override {
     if (const Slot* s = Next(n)) {
       auto* targets = std::get_if<std::vector<Object*>>(&s->value);
       if (!targets) {
-        mismatch = true;
+        Differs(n);
         return;
       }
       l.Resize(targets->size());
-      for (size_t i = 0; i < targets->size(); ++i) l.At(i).SetObject((*targets)[i]);
+      for (size_t i = 0; i < targets->size(); ++i) {
+        Object* target = (*targets)[i];
+        if (!l.At(i).SetObject(target) && target) Differs(n);
+      }
     }
   }
   void FieldAsset(const char* n, AssetHandle& a) override {
     if (const Slot* s = Next(n)) {
       if (auto* key = std::get_if<std::string>(&s->value)) a.key = *key;
-      else mismatch = true;
+      else Differs(n);
     }
   }
   void FieldAssetList(const char* n, std::vector<AssetHandle*>& list) override {
     if (const Slot* s = Next(n)) {
       auto* keys = std::get_if<std::vector<std::string>>(&s->value);
       if (!keys || keys->size() != list.size()) {
-        mismatch = true;
+        Differs(n);
         return;
       }
-      for (size_t i = 0; i < list.size(); ++i)
+      for (size_t i = 0; i < list.size(); ++i) {
         if (list[i]) list[i]->key = (*keys)[i];
+        else if (!(*keys)[i].empty()) Differs(n);  // a key with no handle to take it
+      }
     }
   }
 
  private:
+  static bool SameName(const char* a, const char* b) {
+    // Both visits usually pass the same literal: equal pointers need no compare.
+    return a == b || std::strcmp(a, b) == 0;
+  }
+  void Differs(const char* n) {
+    // One field can differ in several ways at once; its name is kept once.
+    if (differing.empty() || differing.back() != n) differing.push_back(n);
+  }
   const Slot* Next(const char* n) {
-    // Both visits usually pass the same literal: equal pointers need no compare.
-    if (index_ >= slots_.size() || (slots_[index_].name != n && std::strcmp(slots_[index_].name, n) != 0)) {
-      mismatch = true;
-      return nullptr;
+    // Lists that agree match at the first step. Otherwise the search goes on to
+    // the end, then through the slots that were passed over before.
+    for (size_t step = 0; step < slots_.size(); ++step) {
+      const size_t i = (index_ + step) % slots_.size();
+      Slot& s = slots_[i];
+      if (s.taken || !SameName(s.name, n)) continue;
+      s.taken = true;
+      if (i < index_) Differs(n);  // the source lists it earlier
+      else index_ = i + 1;         // slots skipped here are reported later
+      return &s;
     }
-    return &slots_[index_++];
+    Differs(n);  // the source does not list it
+    return nullptr;
   }
   template <class T>
   void Take(const char* n, T& v) {
     if (const Slot* s = Next(n)) {
       if (auto* value = std::get_if<T>(&s->value)) v = *value;
-      else mismatch = true;
+      else Differs(n);
     }
   }
-  const std::vector<Slot>& slots_;
-  size_t index_ = 0;
+  std::vector<Slot>& slots_;
+  size_t index_ = 0;  // one past the furthest slot taken so far
 };
 
 }  // namespace
@@ -135,10 +168,14 @@
   ComponentRegistry::VisitFields(from, reader);
   Writer writer(reader.slots);
   ComponentRegistry::VisitFields(to, writer);
-  // A field list that depends on the object's state would pair fields wrongly;
-  // say so rather than copy garbage silently.
-  if (writer.mismatch)
-    Log::Errorf("copying {}: its field list differs between two objects of the type", from.TypeName());
+  writer.Finish();
+  // A field list that depends on the object's state can leave values without a
+  // field to go to; name those fields rather than lose them silently.
+  if (!writer.differing.empty()) {
+    std::string names;
+    for (const std::string& n : writer.differing) names += (names.empty() ? "" : ", ") + n;
+    Log::Errorf("copying {}: its field list differs between two objects of the type ({})", from.TypeName(), names);
+  }
 }
 
 }  // namespace engine
